The shim misjudges the version strings stored in the AFL++ plugin, in two ways. A release, date stamp, phase or revision of the running compiler counts as present even when it is only the tail of a longer string, so a compiler version that merely ends some other text passes that check. Also, a matching plugin is refused with "no configure line found" when its GCC was configured through a script path other than `../src/configure`. Compare non-empty version parts as whole strings, and accept a plugin whose configure script path matches the running compiler's. Plugins that record `../src/configure` must keep loading.

The shim stands in for GCC's own version check, so its value depends on reading the plugin's strings correctly. It has two questions to answer from the raw bytes in `blob`: whether the plugin was built for this GCC release, and what configure line the plugin carries. Both answers come from string searches, and each search has a weakness.

The first weakness is in `holds`. It searches for the text followed by a NUL, which fixes the end of the match but not its start. `find_string`, just above it, does check that the match begins at offset 0 or directly after a NUL. The two helpers therefore disagree about what a string in the plugin is, and the laxer one makes the accept or refuse decision.

This matters because a shared object commonly carries a comment left by the compiler that built it, such as `GCC: (GNU) 13.2.0`. Suppose the plugin targets 12.3.0 but was itself compiled by GCC 13.2.0, and the running compiler's `basever` is `13.2.0`. Today `holds` finds `13.2.0` plus NUL at the end of that comment and returns true. With the start checked as well, the byte before the match is a space, the search moves on, and with no separate `13.2.0` string in the file the result is false. In practice the date stamp probably rejects most such plugins anyway, but the release check should not depend on another check to be right.

The simplest cure is to let `holds` call `find_string` with the terminating NUL as part of the text. `std::string` keeps an embedded NUL, and `blob.find` compares by length, so one search then covers both ends. For that, `find_string` has to take a `std::string` instead of a `const char*`, because a C string would lose the NUL. A second boundary test inside `holds` would also work, but it would duplicate the loop that already exists.

Empty parts have to keep passing. Releases normally leave the phase and the revision empty, and an empty string cannot be told apart from any stray NUL in the file, so its presence proves nothing. I keep that branch as it is and say so in the comments, because the opening comment currently claims that all four parts must appear in the plugin.

The second weakness is the fixed prefix `../src/configure `. The opening comment promises support for a distribution's rebuild of the same release, yet the path of the configure script is a choice of whoever packages GCC. Take a running compiler whose line is `../configure --enable-bootstrap --with-tune=generic` and a plugin that records `../configure --enable-bootstrap`. The search for `../src/configure ` finds nothing, and the shim fails with "no configure line found", although a difference in that line is exactly what it exists to tolerate.

The running compiler already supplies the missing knowledge in `version->configuration_arguments`. Two builds by the same packager most likely run the script by the same path, so I take everything up to and including the first space and look for a plugin string that starts with it. In the example that prefix is `../configure `, and the plugin's own line is found. A hard-coded list of known paths would need an update for each new packager, and searching for `configure ` anywhere could pick up unrelated text.

The fixed path stays as the second attempt. A plugin that records `../src/configure ` is accepted today whatever path the running compiler used, and that must not be lost. The fallback also covers a running line without a space, or one that begins with a space, where there is no usable script path. An empty prefix in particular must never reach `find_string`, because it would match at offset 0 and return the start of the file as the configure line. If neither attempt succeeds, the null result still leads to the existing error message.

A test should build small plugin images and pin both sides. `13.2.0` must be refused when it only ends the comment string and accepted when it stands between NULs, including when a tail match comes earlier in the file. For the configure line, it should cover a shared `../configure ` path, a plugin with `../src/configure ` under a compiler with a different path, and a running line with no space. I also want to check a real plugin, because the stricter match assumes that its version parts are stored as separate strings. That is probably so, since GCC compares them one by one.

@@ -5,8 +5,10 @@
 // and refuses to load the plugin, although the plugin interface is the same.
 //
 // The shim accepts the plugin only when the release, date stamp, phase and
-// revision of the running compiler all appear in the plugin, then hands the
-// plugin the compiler's version with the plugin's own configure line.
+// revision of the running compiler each appear in the plugin as a whole string
+// (an empty one is not checked), then hands the plugin the compiler's version
+// with the plugin's own configure line. That line is recognised by the path of
+// the configure script: the running compiler's, or else "../src/configure".
 //
 // Built by scripts/fuzz.sh as afl-gcc-pass.so in a private AFL_PATH folder;
 // the real plugin's path comes from VB_AFL_GCC_PASS.
@@ -38,21 +40,41 @@
 
 using PluginInit = int (*)(plugin_name_args*, plugin_gcc_version*);
 
-// A NUL-terminated string of the plugin's data that starts with `prefix`.
-const char* find_string(const std::string& blob, const char* prefix) {
+// A NUL-terminated string of the plugin's data that starts with `prefix`. A
+// match inside a longer string does not count. To ask for a whole string, end
+// `prefix` with a NUL.
+const char* find_string(const std::string& blob, const std::string& prefix) {
     for (std::size_t at = blob.find(prefix); at != std::string::npos;
          at = blob.find(prefix, at + 1))
         if (at == 0 || blob[at - 1] == '\0') return blob.c_str() + at;
     return nullptr;
 }
 
+// Whether `text` is a whole string of the plugin's data, and not just the tail
+// of one: the building compiler's own comment, "GCC: (GNU) 13.2.0", says
+// nothing about the release the plugin is for. An empty text always passes, as
+// releases leave the phase and the revision empty.
 bool holds(const std::string& blob, const char* text) {
-    return text[0] == '\0' || blob.find(std::string(text) + '\0') != std::string::npos;
+    return text[0] == '\0' || find_string(blob, std::string(text) + '\0') != nullptr;
 }
 
 int fail(const char* why, const char* path) {
     std::fprintf(stderr, "afl-gcc-pass shim: %s: %s\n", path, why);
     return 1;
+}
+
+// The plugin's own configure line. It starts with the path of the configure
+// script, which depends on who packages GCC but hardly changes between two
+// builds by the same packager, so the path in `running`, the compiler's
+// configure line, is tried first.
+const char* find_configure_line(const std::string& blob, const char* running) {
+    const char* space = std::strchr(running, ' ');
+    if (space != nullptr && space != running) {
+        const std::string script(running, space + 1);
+        const char* line = find_string(blob, script);
+        if (line != nullptr) return line;
+    }
+    return find_string(blob, "../src/configure ");
 }
 
 }  // namespace
@@ -70,7 +92,7 @@
     for (const char* part :
          {version->basever, version->datestamp, version->devphase, version->revision})
         if (!holds(blob, part)) return fail("built for another GCC release", path);
-    const char* configure = find_string(blob, "../src/configure ");
+    const char* configure = find_configure_line(blob, version->configuration_arguments);
     if (configure == nullptr) return fail("no configure line found", path);
 
     void* plugin = dlopen(path, RTLD_NOW | RTLD_GLOBAL);
